MapWatch checks a window's WM_CLASS only when it sees the window mapped. A program that maps its window first and sets a matching WM_CLASS shortly afterwards is therefore missed, and waitForMap runs into its timeout although the window is on the screen. Such a window should be found during the same wait, as soon as its WM_CLASS matches, provided that it is still mapped. The reported mappedAt must be the time when the map was seen, not the time when the name arrived. For windows named in time, mappedAt should no longer include the WM_CLASS lookup either.

The need comes from the moment at which handle() decides. For a MapNotify it calls matches(mapped.window) once, and if the answer is no, it falls through to std::nullopt. The CreateNotify branch does the same for a window that is already mapped: matches(created.window) is one more term of the condition next to attributes.map_state. In both cases a negative answer is final, because nothing remembers that the window was mapped.

Nothing brings the question up again either. follow() selects only StructureNotifyMask on the window, and that mask reports maps, unmaps and destruction but no property changes. If the client sets WM_CLASS after mapping, the server sends this connection no event about it. The window stays on the screen and waitForMap() keeps polling until the deadline.

Take a wait with a timeout of 5000 ms for the class "editor". The window's map is handled at 100.000 s on the monotonic clock, and WM_CLASS is set at 100.200 s. Under the present code, matches() says no at 100.000, the property change goes unnoticed, and the result is std::nullopt when the timeout runs out. With the new behaviour, the map is remembered with 100.000, the property event triggers a second check, and the result is that window with mappedAt equal to 100.000, returned shortly after 100.200.

The time matters as much as the detection. This is a benchmark tool, and mappedAt is documented as the moment on the monotonic clock when the window was mapped. If I only checked again when the property arrives and read the clock there, the example would report about 100.200, which measures the naming and not the map. So the time has to be taken at the map and kept until the class is known.

The same reasoning exposes a smaller flaw in the ordinary case. Today monotonicSeconds() is evaluated after matches() has returned, and reading WM_CLASS takes a round trip to the server. If a MapNotify is handled at 50.000 s and the lookup takes 2 ms, mappedAt comes out as about 50.002. Once handle() reads the clock before anyone asks for the class, it comes out as 50.000. A caller may see slightly smaller values, and they are closer to the truth.

I therefore split the two questions. handle() answers only whether an event shows a client window as mapped, and when. waitForMap() decides whether that window is the wanted one. The signature of handle() already suits this, since it returns an optional MappedWindow, so the class declaration stays as it is. The loop keeps a std::map from Window to the time of the map, local to the call. The local container fits the declared interface, and the program probably waits only once per MapWatch, through watch.waitForMap(timeout). A window mapped during one wait is not carried over into a later one, which is why I limit the promise to the same wait.

An alternative would be to poll again at short intervals and query the class of each mapped window. That costs repeated round trips while the measured program is starting, and it delays detection by up to one interval. Selecting PropertyChangeMask in follow() lets the server tell us instead. Other property changes, such as a new title, also wake the loop, but they are dismissed by comparing the atom with XA_WM_CLASS, without any request to the server. That constant comes from X11/Xatom.h, which belongs to the same Xlib headers that are already in use.

There is no gap between the selection and the checks. The property selection is made in follow(), before the window can enter the map of waiting windows. A WM_CLASS set before the selection takes effect is found by the check made at the map. One set later produces a PropertyNotify, which either precedes the MapNotify and is harmless, or follows it and finds the window waiting.

A window can be reported as mapped twice. If it is mapped between the selection and the XGetWindowAttributes request, the attributes show it as mapped, and its MapNotify is still in the queue. I use emplace, which leaves an existing entry alone, so the first time stands. The check then reads the time from the entry rather than from the latest report, so even a name that arrives between the two reports cannot move mappedAt forward.

Windows also leave the screen. If an unnamed window is unmapped and gets its class only afterwards, reporting it would be wrong, so an UnmapNotify removes its entry, and a later map starts with a fresh time. DestroyNotify needs the same treatment, because a window destroyed together with its parent may not get an unmap event of its own, and the server can reuse its identifier. StructureNotifyMask already delivers both events, so they need no further selection. Erasing None for every other event does nothing, since None is never a key.

The rules about which windows count stay the same otherwise. Override-redirect windows are still rejected in both branches, and so is a MapNotify that is reported to the root rather than to the window itself. A window manager's frame without WM_CLASS now sits in the map of waiting windows until the wait ends or the frame goes, but it is never returned, because matches() is still required. A window whose first class does not match and which later changes to the wanted class is found too, by the same path.

A test against a real or virtual server should map a window without WM_CLASS, set the class after a clear pause, and check that the window is returned with a mappedAt from before the pause. A second case should unmap the window before naming it and expect std::nullopt at the timeout. A third should set the class before mapping and expect an immediate result, and a fourth should first set a foreign class and then the wanted one. Together they pin down the detection, the time and the removal.

@@ -1,7 +1,9 @@
 #include "MapWatch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <map>
 #include <utility>
 
 #include <poll.h>
@@ -33,6 +35,32 @@
     return match;
 }
 
+// Windows mapped without a matching WM_CLASS so far, each with the time of
+// its map on the monotonic clock.
+using WaitingWindows = std::map<Window, double>;
+
+// The window whose WM_CLASS is set by the event; None for any other event.
+Window classSetOn(const XEvent &event)
+{
+    if (event.type != PropertyNotify)
+        return None;
+    const XPropertyEvent &changed = event.xproperty;
+    if (changed.atom != XA_WM_CLASS || changed.state != PropertyNewValue)
+        return None;
+    return changed.window;
+}
+
+// The window unmapped or destroyed by the event; None for any other event.
+Window goneWith(const XEvent &event)
+{
+    if (event.type == UnmapNotify)
+        return event.xunmap.window;
+    // A window destroyed together with its parent may get no unmap report.
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    return None;
+}
+
 } // namespace
 
 double monotonicSeconds()
@@ -52,8 +80,9 @@
 void MapWatch::follow(Window window)
 {
     // The map is reported to the window itself also after a window manager
-    // has moved it into its frame.
-    XSelectInput(&m_display, window, StructureNotifyMask);
+    // has moved it into its frame. Property changes tell of a WM_CLASS that
+    // is set only after the map.
+    XSelectInput(&m_display, window, StructureNotifyMask | PropertyChangeMask);
     XSync(&m_display, False);
 }
 
@@ -62,6 +91,9 @@
     return classMatches(m_display, window, m_wmClass);
 }
 
+// The client window that the event shows to be mapped, whatever its WM_CLASS.
+// The time is taken before the class is asked for: that is a round trip to
+// the server, and the class may come much later than the map.
 std::optional<MappedWindow> MapWatch::handle(const XEvent &event)
 {
     const Window root = DefaultRootWindow(&m_display);
@@ -70,10 +102,10 @@
         if (created.parent != root || created.override_redirect)
             return std::nullopt;
         follow(created.window);
-        // Mapped before the selection took effect: it counts now.
+        // Mapped before the selection took effect: it counts as mapped now.
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(&m_display, created.window, &attributes)
-            && attributes.map_state != IsUnmapped && matches(created.window))
+            && attributes.map_state != IsUnmapped)
             return MappedWindow{created.window, monotonicSeconds()};
         return std::nullopt;
     }
@@ -83,8 +115,7 @@
         // and to itself; the report to itself counts.
         if (mapped.override_redirect || mapped.event != mapped.window)
             return std::nullopt;
-        if (matches(mapped.window))
-            return MappedWindow{mapped.window, monotonicSeconds()};
+        return MappedWindow{mapped.window, monotonicSeconds()};
     }
     return std::nullopt;
 }
@@ -93,12 +124,26 @@
 {
     const double deadline = monotonicSeconds() + static_cast<double>(timeout.count()) / 1000.0;
     pollfd connection{ConnectionNumber(&m_display), POLLIN, 0};
+    WaitingWindows waiting;
     for (;;) {
         while (XPending(&m_display) > 0) {
             XEvent event;
             XNextEvent(&m_display, &event);
-            if (const std::optional<MappedWindow> found = handle(event))
-                return found;
+            // Off the screen again: a later map counts anew.
+            waiting.erase(goneWith(event));
+
+            // A window is checked when it is mapped and again whenever its
+            // WM_CLASS is set.
+            Window candidate = classSetOn(event);
+            if (const std::optional<MappedWindow> mapped = handle(event)) {
+                // One map can be seen twice, in the attributes and as an
+                // event: the first time stays.
+                waiting.emplace(mapped->window, mapped->mappedAt);
+                candidate = mapped->window;
+            }
+            const auto entry = waiting.find(candidate);
+            if (entry != waiting.end() && matches(candidate))
+                return MappedWindow{entry->first, entry->second};
         }
         const double left = deadline - monotonicSeconds();
         if (left <= 0)
